The Windows test launcher waits for the started program without any limit. A program that hangs, for example one waiting for a key in a console of its own, therefore hangs the whole test run. Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400. When the time runs out, the launcher should end the program along with the processes it started, say so on standard error and answer 101, so that a test can tell this from a failed start. An invalid number should be refused with 100. Without the option, the launcher should wait as it does today.

The launcher starts the program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. It has no way to give up. If the program ends, its status is read with GetExitCodeProcess, but if it never ends, the launcher never ends either, and neither does the test that called it.

This matters most for the situation the header comment describes for --own-console, where the program gets a new console and its output goes to a file. A program that stops there to ask for a key has nobody to press one, and the test's own output shows no prompt. The result is a silent hang instead of a failure with a cause. A limit has to be something the caller asks for, because only the test knows how long its program may reasonably take.

The simplest approach would be to pass a finite time to WaitForSingleObject and call TerminateProcess when it expires. That ends only the direct child. CreateProcessW is called here with handle inheritance on, so a process started further down may hold the output handle, or simply keep running and disturb the next test. I therefore put the program into a job object and end the job with TerminateJobObject, which ends the program and the descendants that belong to the same job.

The job must contain the program before it can start anything. If I assigned it after an ordinary start, a quick child could be created first and stay outside. So with a limit I add CREATE_SUSPENDED to flags, assign the process to the job, and only then call ResumeThread. I use |= because flags probably already carries the new-console setting when that option is in use. Without a limit, no job is created and flags is left alone, so existing calls start their program as before.

The limit lives in a timeout variable that begins as INFINITE. The same variable goes to WaitForSingleObject, so a call without the option waits exactly as it does now. A small function, Milliseconds, converts the text. It accepts digits only and stops as soon as the value exceeds 86400, which keeps both the running value and the multiplication by 1000 well inside a DWORD. It returns 0 for anything unusable, and 0 cannot be a valid result because a limit of zero seconds makes no sense for a program that should run.

Take the arguments --timeout 5 -- prog.exe. Under the present lines, --timeout matches none of the known options, so the launcher prints the usage text and returns 100. Under the new lines, Milliseconds gives 5000. If prog.exe returns 3 after one second, the wait succeeds and the answer is 3. If it is still running after 5000 milliseconds, the wait returns WAIT_TIMEOUT, the job is ended and the answer is 101. For --timeout 5s the letter makes Milliseconds return 0, and the launcher refuses with 100 before it starts anything; 0 and 86401 are refused in the same way.

Two failure paths need care. If AssignProcessToJobObject fails, a suspended process already exists and would stay behind forever, so it has to be terminated. Fail prints GetLastError, so I call it before TerminateProcess, which could otherwise replace the error worth reading. On a timeout I do not use Fail at all: WAIT_TIMEOUT is not an error, the number printed would be left over from some earlier call, and Fail answers 100. A separate message on stderr and the status 101 keep the two outcomes apart.

After TerminateJobObject I wait for the process once more, because termination is not guaranteed to be complete when the call returns, and a test may want to read or delete files the program had open. There is also a narrow race in which the program ends by itself just after the wait expires. GetExitCodeProcess would then give the program's own status although the message says that time ran out, so I set status to 101 explicitly whenever the wait was late. A program can still return 101 of its own accord, just as it can return 100 today; the message on stderr settles that case.

The header comment and the usage text both list the options, so both have to name the new one, and the comment has to explain 101. A test should pin down four things: a quick program under a generous limit keeps its own exit status, a sleeping program under a one-second limit gives 101, a child started by that program is gone afterwards, and values such as 0 and 5s give 100. The child case deserves particular attention under Wine, where the job behaviour still has to be checked.

@@ -1,11 +1,14 @@
 // tarnvel-test-launcher.exe: starts a program the way the Windows tests need to meet it, which
 // neither Wine's command line nor a script can: with an exact command line, with a file held
 // open by another process, or in a console window of its own as the file manager starts it.
-//   tarnvel-test-launcher [--hold FILE] [--own-console --out FILE] -- WORD...
+//   tarnvel-test-launcher [--hold FILE] [--own-console --out FILE] [--timeout SECONDS]
+//                         -- WORD...
 // The words are joined by single spaces into the command line exactly as written (quotes and
 // backslashes are not escaped), and the first is the program. --hold keeps FILE open without
 // sharing until the program ends; --own-console gives it a new console, with its output and
-// errors written to FILE. Answers the program's exit status, or 100 when it could not be run.
+// errors written to FILE; --timeout ends the program, and the processes it started, when it is
+// still running after SECONDS. Answers the program's exit status, 100 when it could not be run,
+// or 101 when its time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +21,24 @@
     return 100;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 86400 (a day), or 0 for anything else.
+DWORD Milliseconds(const std::wstring& seconds) {
+    DWORD value = 0;
+    for (wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + DWORD(digit - L'0');
+        if (value > 86400) return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* hold = nullptr;
     const wchar_t* out = nullptr;
     bool ownConsole = false;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         const std::wstring option = argv[i];
@@ -31,10 +46,14 @@
             hold = argv[++i];
         else if (option == L"--out" && i + 1 < argc)
             out = argv[++i];
-        else if (option == L"--own-console")
+        else if (option == L"--timeout" && i + 1 < argc) {
+            timeout = Milliseconds(argv[++i]);
+            if (timeout == 0) return Fail("--timeout takes whole seconds from 1 to 86400");
+        } else if (option == L"--own-console")
             ownConsole = true;
         else
-            return Fail("usage: [--hold FILE] [--own-console --out FILE] -- WORD...");
+            return Fail("usage: [--hold FILE] [--own-console --out FILE] [--timeout SECONDS] "
+                        "-- WORD...");
     }
     if (i + 1 >= argc || (ownConsole && out == nullptr)) return Fail("nothing to run");
     std::wstring line;
@@ -68,13 +87,36 @@
         for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    // With a time limit the program enters a job before it runs, so that ending the job also
+    // ends the processes it started.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return Fail("cannot create a job for the program");
+        flags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process))
         return Fail("cannot start the program");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const int failed = Fail("cannot put the program into its job");
+            TerminateProcess(process.hProcess, 100);
+            return failed;
+        }
+        ResumeThread(process.hThread);
+    }
+    const bool late = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (late) {
+        std::fprintf(stderr, "tarnvel-test-launcher: the program ran out of time\n");
+        TerminateJobObject(job, 101);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 100;
     GetExitCodeProcess(process.hProcess, &status);
+    if (late) status = 101;
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
